In LeavingTheActiveHierarchyStopsForGood, each case spells out its way of leaving the active hierarchy twice, once to leave and once to come back. Describe each way once, so the two halves cannot drift apart, with the same calls in the same order as today.

Each Case carries two callbacks, off and on, and the second undoes the first. For "own node" and "parent node" the two lambdas are identical except for the literal passed to SetActive, so a new case has to be written twice. The two halves can also stop matching: if on reactivated a different node than off had deactivated, the owner might stay inactive, and the steps taken afterwards would no longer show that coming back does not revive the routine.

A single callback with a bool parameter says what each case varies, namely which object is switched, and leaves the direction to the loop. I could instead keep off and on and build both from a shared helper, but that adds a layer and still leaves two members to fill in. The std::function type stays, because the cases need nothing beyond one more argument.

The third case needs care, because its two directions are not the same calls with another literal. Leaving runs o.SetEnabled(false) and then n.SetActive(false), while coming back runs n.SetActive(true) and then o.SetEnabled(true). A plain pair of calls taking the bool would enable the owner before its node on the way back, which is a different sequence. I therefore put SetEnabled on either side of SetActive, each under a condition on the bool, and extend the comment to explain the order of the return.

For "own node", the loop now calls n.SetActive(false) through off and n.SetActive(true) through on; afterwards one lambda receives false and then true and makes the same two calls. For "disabled owner, then node", the four calls remain disable, deactivate, activate, enable. No new test is needed, since this is itself a test: the checks that the handle is not running and that alive is 0 still sit between the two calls, before any further step.

@@ -249,23 +249,18 @@
   // wait would have ended.
   struct Case {
     const char* name;
-    std::function<void(Node&parent, Node&self, Owner&o)> off, on;
+    std::function<void(Node& parent, Node& self, Owner& o, bool active)> setActive;
   };
   const std::vector<Case> cases = {
-      {"own node", [](Node&, Node& n, Owner&) { n.SetActive(false); },
-       [](Node&, Node& n, Owner&) { n.SetActive(true); }},
-      {"parent node", [](Node& p, Node&, Owner&) { p.SetActive(false); },
-       [](Node& p, Node&, Owner&) { p.SetActive(true); }},
+      {"own node", [](Node&, Node& n, Owner&, bool active) { n.SetActive(active); }},
+      {"parent node", [](Node& p, Node&, Owner&, bool active) { p.SetActive(active); }},
       {"disabled owner, then node",
-       [](Node&, Node& n, Owner& o) {
+       [](Node&, Node& n, Owner& o, bool active) {
          // The owner is already disabled when its node goes inactive, and that must not keep the
-         // routine from being stopped.
-         o.SetEnabled(false);
-         n.SetActive(false);
-       },
-       [](Node&, Node& n, Owner& o) {
-         n.SetActive(true);
-         o.SetEnabled(true);
+         // routine from being stopped. On the way back the node comes first.
+         if (!active) o.SetEnabled(false);
+         n.SetActive(active);
+         if (active) o.SetEnabled(true);
        }},
   };
   for (const Case& c : cases) {
@@ -277,11 +272,11 @@
     Log l;
     RoutineHandle h = StartRoutine(*o, Steps(&l, &alive));
     local.Steps(2);
-    c.off(*parent, *self, *o);
+    c.setActive(*parent, *self, *o, false);
     // No step is taken after leaving the hierarchy: the stop is immediate.
     EXPECT_FALSE(h.IsRunning()) << c.name;
     EXPECT_EQ(alive, 0) << c.name;
-    c.on(*parent, *self, *o);
+    c.setActive(*parent, *self, *o, true);
     // Twenty steps go well past step 6, where "2 b" would have been noted if coming back had
     // revived the routine.
     local.Steps(20);
